When placing something with a click, its top-left corner always lands on the snapped press point, so centring it on a guide crossing or grid point means moving it afterwards. Holding Ctrl while clicking should centre the thing on that point at its usual size. The selection box shown while the button is down should follow. Clicks without Ctrl and real drags should stay as they are.

A press that ends with `IsOverSmallDragRect()` true counts as a click. `OnDragEnd` then converts `m_ptDragStart` to spread coordinates, snaps it, and builds `m_rect` as `CRect(start, GetPlacedSize())`. The snapped point is therefore always the top-left corner. The `flags` argument is available there, but the click branch ignores it, so Ctrl has no effect on a click. The user who wants the thing centred on a snapped point has to place it first and move it later.

I use Ctrl for this because the click branch gives it no meaning today. In a real drag Ctrl asks for a square, and that path does not enter the click branch, so the two uses do not collide. Another way would be to shift the raw press point by half the size before calling `SnapPosition`, but then the corner would be snapped instead of the centre, which defeats the purpose. The press point has to be snapped first and the half size subtracted afterwards. Ctrl is read from `flags` at the end of the drag, so its state at release decides.

`SetupSelectionBox` needs the same treatment. During a click-sized drag it builds a rectangle from `m_rect.TopLeft()` and `m_natural`, so without a change it would report a corner position while the release gives a centred one. It receives no flags, but the base class offers `IsCtrlDown()`, which reports the key as the last retrieved message saw it. Both places share a small file-local helper, `GetClickRect`, so that the halving is done identically. It needs no new member and leaves the class declaration alone. I keep `m_natural` in the selection box: a thing without a size still gets a box without extent there, and that is a separate matter from centring.

Take a thing of 1000 by 601 and a snapped point of (5000, 4000). The present lines give {5000, 4000, 6000, 4601} with or without Ctrl. With Ctrl the new lines subtract (500, 300) from the point and give {4500, 3700, 5500, 4301}. The height is still 601, because the halved size only moves the corner and the full size is then applied from it. An odd dimension is therefore off centre by at most half a unit, which is better than changing the size. Without Ctrl the result is the same rectangle as before.

A test should click with `MK_CONTROL` and check the rectangle passed to `Place`, using one odd dimension to pin the rounding. It should also click without the flag to pin the top-left behaviour, and place a thing without a size with Ctrl, which should centre the fallback square from `GetPlacedSize`. A Ctrl drag beyond the click threshold should still give the rectangle that `OnDragUpdate` left. The selection box is harder to test, since `IsCtrlDown()` probably needs real or simulated key state.

@@ -17,6 +17,19 @@
 #include <QuarnGDI/contexts/ScreenRC.h>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle a click gives, in spread coordinates: the size with its top-left at the point, or
+// centred on the point. Halving only moves the corner, so an odd size is kept in full.
+CRect GetClickRect(CPoint point, const CSize& size, bool centred)
+{
+    if (centred)
+        point -= CSize(size.cx / 2, size.cy / 2);
+    return CRect(point, size);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPlaceMt, CBaseMt)
 
@@ -128,12 +141,14 @@
         return;
     // OnDragUpdate may have left a tiny rectangle here, which is replaced as a whole.
     if (IsOverSmallDragRect()) {
-        // A click: the natural size from the snapped press point.
+        // A click: the natural size from the snapped press point, or centred on it with Ctrl. The
+        // point is snapped before the centring, so that the centre is what lies on the grid.
         CPoint start = m_ptDragStart;
         GetLayoutToSpread(m_nSpread).ApplyTo(start);
         if (CViewSnapper* pSnapper = m_pView->GetSnapper())
             pSnapper->SnapPosition(start, m_nSpread, 0);
-        m_rect = CRect(start, GetPlacedSize());
+        const bool centred = (flags & MK_CONTROL) != 0;
+        m_rect = GetClickRect(start, GetPlacedSize(), centred);
     }
     // The next tool (the pointer after placing) takes over; the thing is
     // kept out of this tool's deactivation.
@@ -220,10 +235,11 @@
     if (m_nHitCode != HitHolding && m_nHitCode != HitPlacing)
         return CBaseMt::SetupSelectionBox(box);
     // While the drag is small enough to count as a click, the box takes the natural size from the
-    // same corner instead of the few units dragged.
+    // same corner instead of the few units dragged. With Ctrl it is centred on that corner, as
+    // OnDragEnd will place it; no flags arrive here, so the key itself is asked.
     CRect rect = m_rect;
     if (m_bDragging && IsOverSmallDragRect())
-        rect = CRect(m_rect.TopLeft(), m_natural);
+        rect = GetClickRect(m_rect.TopLeft(), m_natural, IsCtrlDown());
     // The rectangle is already in spread coordinates, so the transform is the identity.
     box.InitRectAndTransform(m_nSpread, rect, Q2DLtGeneral(), 0);
     return true;
